The tests for successful picture decoding say little about the pixels. The JPEG agreement test only holds the two decoders against each other, so a mistake they share, such as swapped channels or a flipped picture, passes unnoticed. The CMYK and PNG cases check only dimensions or buffer size. Please hold both JPEG decoders to the picture that was encoded, covering common chroma samplings, grey and progressive files. Check that a CMYK picture comes out as stb_image gives it, and that the PNG comes back exactly. Keep the existing guarantees on size and alpha.

The agreement test decodes one JPEG with decodePicture and with decodeStbImage, and then compares the two results. It checks the dimensions of the turbo result, requires equal buffer sizes, allows a difference of 6 levels and checks alpha on the turbo side. None of these checks refers to the picture that went into the encoder.

That leaves a blind spot for anything both decoders get wrong in the same way. Suppose a pixel is encoded as (200, 40, 40) and both paths return it as (40, 40, 200). The difference between the two results is 0, the limit of 6 holds, and the test passes. A picture returned bottom row first by both paths passes as well, although RgbaImage documents its pixels as top row first.

The stb result is also checked more weakly than the turbo one. Its buffer size is compared, but its width, height and alpha are not. An stb result that reports 19 x 37 for a 37 x 19 picture would keep the same buffer size and pass.

The CMYK test is weaker still. It asserts a width of 16 and a buffer of 1024 bytes, so a result of 1024 zero bytes satisfies it, and the height is not checked at all. The PNG part of the last test checks a width of 3 and a height of 2, and never looks at a pixel. Yet PNG is lossless, so this is the one format where I can demand the exact input back.

The central addition is therefore a test with a known picture. I want one that shows a channel swap and a flip in either direction, so I build four plain quarters of different colours. I then compare the four corner pixels of the decoded picture with the same corners of the source. Both come from cornerPixels in the same reading order, so the existing largestDifference can do the comparison.

I prefer corners to a comparison of the whole picture. With subsampled chroma, a decoder may interpolate across the line where two quarters meet, and the pixels beside that line can then be far from the source in a correct decode. A limit loose enough for those pixels would be too loose to say much. The corners lie well away from the lines, so only rounding should move them, and I keep the limit of 6 levels that the agreement test already uses.

The size follows from the same concern. At 64 x 32 the quarters meet at column 32 and row 16. The largest MCU among the samplings I use is 16 x 16, for 4:2:0, so each MCU lies inside a single quarter. The unequal sides also make a mix-up of width and height visible.

With the red quarter (200, 40, 40) in the top left corner, a decoder that swaps red and blue gives (40, 40, 200) there. The new comparison finds a difference of 160 and fails, whatever the other decoder does. A vertical flip puts the blue quarter (40, 40, 200) in that corner and fails with the same difference. The bottom right corner is read at byte 8188 of the 8192, which is the last pixel, so the reading stays in bounds once the buffer size is known to be right.

The agreement test takes its files from encodeJpeg, which gives no choice of sampling or of progressive coding. The test already links libjpeg-turbo, and the CMYK case calls tjCompress2 directly, so I move that call into encodeWithTurbo and pass the pixel format, the subsampling and the flags. This covers 4:4:4, 4:2:2, 4:2:0, progressive 4:2:0 and grey. For grey, I encode quarters whose three channels are equal, because their luma is the same value and the source still serves as the expectation.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT and returns an empty vector, and its callers assert that the result is not empty. An encoder failure thus still stops the CMYK test, as it does now. The helper also frees the buffer and the compressor when encoding fails, where the present CMYK test would leave early at its assertion.

The checks on dimensions, buffer size and alpha are wanted in three tests, so they go into expectOpaquePicture. An ASSERT inside it leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong buffer size therefore ends the test before cornerPixels indexes into the buffer. The agreement test applies it to both results, which keeps every check it has for turbo and extends them to stb.

For CMYK I do not want to write down expected RGB values. They depend on how stb_image reads the ink values, and what the program promises is only that such pictures go through stb_image. So the test decodes the same bytes with decodeStbImage and demands identical pixels. Exact equality is right here, because the same decoder should run on both paths. The picture needs one change for this to mean something: its fourth channel is 0, and stb_image probably multiplies the other three by it, which makes every pixel black. I set that channel to 255 and leave the 200 in the second channel.

For the PNG I keep the source pixels in a variable and compare all 24 bytes with the result. patternPixels gives an alpha of 255 by default, so there is no question of how transparency is handled. No tolerance is needed, and a lost row or a swapped channel shows at once.

What remains to rely on is that the installed libjpeg-turbo has TJFLAG_PROGRESSIVE, which is in its API from the 2.0 series on. The segment walk should let all these files through, since a real encoder writes at least the two bits a block it asks of a sequential scan and the one bit it asks of a progressive DC scan. If a case did fail there, the error text and the case name from SCOPED_TRACE would say which one. Only the tests change, and the single new include is array, for the four quarter colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,60 @@
     int largest = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// An opaque picture of four plain quarters, their colours in reading order.
+std::vector<uint8_t> quarterPixels(int width, int height, const std::array<Rgb, 4>& colours) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, uint8_t{255}});
+        }
+    }
+    return pixels;
+}
+
+// The RGBA pixels at the four corners, in reading order.
+std::vector<uint8_t> cornerPixels(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> corners;
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            const auto pixel = pixels.begin() + (size_t(y) * width + x) * 4;
+            corners.insert(corners.end(), pixel, pixel + 4);
+        }
+    }
+    return corners;
+}
+
+// Pixels of four bytes as a JPEG of quality 95; empty if the encoder fails.
+std::vector<uint8_t> encodeWithTurbo(const std::vector<uint8_t>& pixels, int width, int height, int format,
+                                     int subsampling, int flags = 0) {
+    tjhandle compressor = tjInitCompress();
+    EXPECT_NE(compressor, nullptr);
+    if (compressor == nullptr) return {};
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int status =
+        tjCompress2(compressor, pixels.data(), width, 0, height, format, &jpeg, &size, subsampling, 95, flags);
+    EXPECT_EQ(status, 0);
+    std::vector<uint8_t> bytes;
+    if (status == 0) bytes.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(compressor);
+    return bytes;
+}
+
+// What every decoded JPEG must have: its dimensions, all its pixels, full alpha.
+void expectOpaquePicture(const RgbaImage& image, int width, int height) {
+    EXPECT_EQ(image.width, uint32_t(width));
+    EXPECT_EQ(image.height, uint32_t(height));
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height * 4);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
 }
 
 // Tiny hand-built files whose frame claims far more blocks than their scans
@@ -115,6 +170,44 @@
     }
 }
 
+// Two decoders that agree may still share a mistake, so both are held to the
+// picture that was encoded: each colour in its corner, its channels in order.
+TEST(JpegImage, BothDecodersGiveTheEncodedPictureBack) {
+    const std::array<Rgb, 4> coloured = {{{200, 40, 40}, {40, 180, 40}, {40, 40, 200}, {220, 220, 60}}};
+    const std::array<Rgb, 4> grey = {{{220, 220, 220}, {160, 160, 160}, {100, 100, 100}, {40, 40, 40}}};
+    struct Case {
+        const char* name;
+        const std::array<Rgb, 4>& colours;
+        int subsampling;
+        int flags;
+    };
+    const Case cases[] = {
+        {"4:4:4", coloured, TJSAMP_444, 0},
+        {"4:2:2", coloured, TJSAMP_422, 0},
+        {"4:2:0", coloured, TJSAMP_420, 0},
+        {"progressive 4:2:0", coloured, TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {"grey", grey, TJSAMP_GRAY, 0},
+    };
+    // The quarters meet on MCU borders, so only rounding moves a corner.
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = quarterPixels(kWidth, kHeight, c.colours);
+        const auto jpeg = encodeWithTurbo(source, kWidth, kHeight, TJPF_RGBA, c.subsampling, c.flags);
+        ASSERT_FALSE(jpeg.empty());
+        for (Decoder decode : kJpegDecoders) {
+            RgbaImage image;
+            std::string error;
+            ASSERT_TRUE(decode(jpeg.data(), jpeg.size(), image, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(image, kWidth, kHeight));
+            EXPECT_LE(largestDifference(cornerPixels(image.pixels, kWidth, kHeight),
+                                        cornerPixels(source, kWidth, kHeight)),
+                      6);
+        }
+    }
+}
+
 TEST(JpegImage, TurboDecodesWhatStbDecodesToNearlyTheSamePixels) {
     for (const auto& [width, height] : {std::pair{256, 256}, std::pair{37, 19}, std::pair{1, 1}}) {
         const auto jpeg = ovira::test::encodeJpeg(width, height, ovira::test::patternPixels(width, height));
@@ -123,13 +216,10 @@
         std::string error;
         ASSERT_TRUE(decodePicture(jpeg.data(), jpeg.size(), turbo, &error)) << error;
         ASSERT_TRUE(decodeStbImage(jpeg.data(), jpeg.size(), stb, &error)) << error;
-        EXPECT_EQ(turbo.width, uint32_t(width));
-        EXPECT_EQ(turbo.height, uint32_t(height));
-        ASSERT_EQ(turbo.pixels.size(), size_t(width) * height * 4);
-        ASSERT_EQ(stb.pixels.size(), turbo.pixels.size());
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(turbo, width, height));
+        ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(stb, width, height));
         // The two inverse transforms round differently; a few levels at most.
         EXPECT_LE(largestDifference(turbo.pixels, stb.pixels), 6) << width;
-        for (size_t i = 3; i < turbo.pixels.size(); i += 4) ASSERT_EQ(turbo.pixels[i], 255);
     }
 }
 
@@ -137,21 +227,19 @@
 // decoder hands them to stb_image, which can.
 TEST(JpegImage, CmykPicturesGoThroughStb) {
     std::vector<uint8_t> cmyk(16 * 16 * 4, 0);
-    for (size_t i = 0; i < cmyk.size(); i += 4) cmyk[i + 1] = 200;
-    tjhandle compressor = tjInitCompress();
-    ASSERT_NE(compressor, nullptr);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(compressor, cmyk.data(), 16, 0, 16, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95, 0), 0);
-    const std::vector<uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(compressor);
-
-    RgbaImage image;
+    for (size_t i = 0; i < cmyk.size(); i += 4) {
+        cmyk[i + 1] = 200;
+        cmyk[i + 3] = 255;  // stb_image scales the other three by it: zero gives black
+    }
+    const auto bytes = encodeWithTurbo(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444);
+    ASSERT_FALSE(bytes.empty());
+
+    RgbaImage image, stb;
     std::string error;
     ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), image, &error)) << error;
-    EXPECT_EQ(image.width, 16u);
-    EXPECT_EQ(image.pixels.size(), 16u * 16 * 4);
+    ASSERT_TRUE(decodeStbImage(bytes.data(), bytes.size(), stb, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(image, 16, 16));
+    EXPECT_EQ(image.pixels, stb.pixels);
 }
 
 // A damaged JPEG stays refused (stb_image is no second chance for it); what
@@ -165,10 +253,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(decodePicture(nullptr, 0, image, &error));
-    const auto png = ovira::test::encodePng(3, 2, ovira::test::patternPixels(3, 2));
+    const auto pixels = ovira::test::patternPixels(3, 2);
+    const auto png = ovira::test::encodePng(3, 2, pixels);
     ASSERT_TRUE(decodePicture(png.data(), png.size(), image, &error)) << error;
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, pixels);  // PNG loses nothing
 }
 
 }  // namespace
